The verifyFile cases in the signature tests cover only a signature that lies beside the signed file under the default ".sig" name. A caller can also pass the path of the signature, and nothing in these cases exercises that. Please cover it: a genuine signature at the given path is accepted, also when a signature of other bytes lies beside the file. A signature of other bytes at the given path, or no file there, is refused even though a good signature lies beside the file. Otherwise a mix-up of the two places could go unnoticed.

The verifyFile test writes kavrin.exe, signs it and, unless the row says "nosig", stores the signature at sigFile, which is the file path with ".sig" added. It then calls signature::verifyFile with two arguments, the file and the parsed key list. The comment above the call says that verifyFile gets no signature path. The function does take an optional third parameter, signaturePath, which is declared to default to the file name with ".sig", and this test leaves that parameter alone.

The gap matters because the two places can be confused in ways that the present rows cannot detect. An implementation that ignored signaturePath would pass them all, since the signature is either at the default place or nowhere. So would one that tried the given path and then fell back to the neighbour of the file. In both cases the answer would rest on a signature other than the one the caller named.

One row with the signature at another path would catch the ignored parameter, but not the fallback. I therefore want four situations. In the first, the genuine signature lies only at the given path. In the second, it lies there while a signature of other bytes lies beside the file. The third swaps those two, and the fourth has nothing at the given path and a good signature beside the file. The first two must give key index 0, and the last two must give -1.

The "change" column already selects what a row does to the file or its signature, so I extend its vocabulary with "given", "given-decoy", "given-other" and "given-none". A separate column for the path would force a value into every existing row, although most of them have no use for it. A separate test function would repeat the signing, the cleanup and the result checks. The shared prefix lets one startsWith call decide whether the path is passed, and the comment on the column has to list the new words.

Take "given-none" as an example. Under the present lines that word would be nothing special: it is not "nosig", so the signature would go to sigFile, the two-argument call would find it, and the result would be valid with keyIndex 0. Under the new lines the signature still goes to sigFile, but the call receives the path given-kavrin.exe.sig, where no file exists. The row expects keyIndex -1 and a reason containing "cannot read the signature". For "given" the present lines would also report index 0, but through the default place. The new lines write the signature only to given-kavrin.exe.sig, so index 0 can then come from nowhere but the passed path.

The rows share one temporary folder, so the second signature file needs the same care as the first. A file left by "given-other" would still be there when "given-none" runs. That row would then be refused because the signature does not match, not because the file is missing, and its expected reason would fail. Removing givenFile next to the existing removal of sigFile keeps the rows independent of their order.

For the rows that exist today the call has to mean what it means now. They pass an empty QString, which equals the declared default argument, so verifyFile still looks beside the file. The branch that writes sigFile still skips "nosig"; it additionally skips "given", and "given-decoy" has its own branch. The wrong signature is made with the same signer over the bytes "other", as the "other" row does. It has the proper length and comes from an accepted key, so only the verification against the content can refuse it.

The refusals probably also have to mention kavrin.exe, as the message is meant to name the refused file. I give the second signature file a name that contains kavrin.exe, as the default signature name does, so the new rows do not depend on which of the two paths a message quotes. What they pin down is the choice of the signature file: a given path is used, and it is the only place consulted. The comment above the call has to change as well, because it would no longer be true that verifyFile gets no signature path.

@@ -100,7 +100,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("signer");        // index of the key that signs
         QTest::addColumn<QString>("accepted");  // key list, with A, B, C for the test keys
-        QTest::addColumn<QByteArray>("change"); // "tamper", "append", "short", "long", "nosig", "other" or ""
+        QTest::addColumn<QByteArray>("change"); // "tamper", "append", "short", "long", "nosig", "other", "",
+                                                // "given", "given-decoy", "given-other" or "given-none"
         QTest::addColumn<int>("keyIndex");      // -1: refused
         QTest::addColumn<QString>("reason");
 
@@ -147,6 +148,18 @@
         QTest::newRow("empty file") << QByteArray() << 0 << "A" << QByteArray() << 0 << QString();
         QTest::newRow("empty file, signature of other bytes")
             << QByteArray() << 0 << "A" << QByteArray("other") << -1 << "not valid for any accepted key";
+        // The caller may name the signature file. Nothing lies beside the signed file in this row,
+        // so the signature can only come from the given path.
+        QTest::newRow("signature at a given path")
+            << program << 0 << "A" << QByteArray("given") << 0 << QString();
+        // The given path takes the place of the default one and is not a second place to try. What
+        // lies beside the file neither spoils a good signature nor makes up for a bad or missing one.
+        QTest::newRow("given path, signature of other bytes beside the file")
+            << program << 0 << "A" << QByteArray("given-decoy") << 0 << QString();
+        QTest::newRow("signature of other bytes at the given path")
+            << program << 0 << "A" << QByteArray("given-other") << -1 << "not valid for any accepted key";
+        QTest::newRow("nothing at the given path")
+            << program << 0 << "A" << QByteArray("given-none") << -1 << "cannot read the signature";
     }
 
     void verifyFile() {
@@ -163,6 +176,10 @@
         // The signature of the previous row would otherwise still lie beside the file, and the
         // "nosig" row would find one to read.
         QFile::remove(sigFile);
+        // The path that the "given" rows pass. It is cleared as well, so that "given-none" does not
+        // find what an earlier row wrote there.
+        const QString givenFile = m_dir.filePath(QStringLiteral("given-kavrin.exe.sig"));
+        QFile::remove(givenFile);
         QString error;
         // The signature is made before any change below, so it covers the original content.
         // "tamper" and "append" then alter the file under a genuine signature, while "short",
@@ -187,14 +204,25 @@
             // passes the length check and has to fail in the verification itself.
             sig = signature::signBytes("other", m_keys[signer].secretKey);
         }
-        if (change != "nosig")
+        const bool given = change.startsWith("given");
+        const QByteArray otherSig = signature::signBytes("other", m_keys[signer].secretKey);
+        if (change == "given" || change == "given-decoy")
+            writeFile(givenFile, sig);
+        else if (change == "given-other")
+            writeFile(givenFile, otherSig);
+        // "given-other" and "given-none" leave the good signature beside the file, where it must
+        // not be picked up.
+        if (change == "given-decoy")
+            writeFile(sigFile, otherSig);
+        else if (change != "nosig" && change != "given")
             writeFile(sigFile, sig);
 
-        // verifyFile gets no signature path; it looks for the one named like the file with ".sig"
-        // added. Errors in the key list are passed in with the parsed keys and come out in the
-        // result.
+        // Only the "given" rows pass a signature path. For the others it is empty, and verifyFile
+        // looks for the signature named like the file with ".sig" added. Errors in the key list
+        // are passed in with the parsed keys and come out in the result.
         const signature::Verification result =
-            signature::verifyFile(file, signature::parsePublicKeys(keysText(accepted)));
+            signature::verifyFile(file, signature::parsePublicKeys(keysText(accepted)),
+                                  given ? givenFile : QString());
         QCOMPARE(result.valid, keyIndex >= 0);
         QCOMPARE(result.keyIndex, keyIndex);
         if (keyIndex >= 0) {
